The commands in the pop-up menu of the configuration trees can only be reached by opening that menu. Someone working from the keyboard has to open it each time to check or uncheck everything, expand or collapse the tree, or add or remove an attribute column.

Give each of these commands a key that works while the tree itself has the keyboard focus: Ctrl+A for Select All, Ctrl+Shift+A for Select None, Ctrl++ for Expand All and Ctrl+- for Collapse All. In the data tree, Ins adds an attribute column and Del removes the selected one. The menu should show the keys. Holding a key down must not repeat its command.

The local lambda `add` in `buildMenu` creates every command of the menu. It calls `menu->addAction` with an icon, a caption and a command, and then sets the object name. No action gets a shortcut, and the menu is the only widget that holds the actions. With the focus in the tree, Ctrl+A therefore never reaches `config_.SetAllChecks(tree, true)`; the user has to open the menu and pick "Select All".

Setting a shortcut on the action is not enough. Qt activates an action's shortcut through the widgets the action has been added to, and a pop-up menu that hangs from no menu bar does not count. Each action therefore also has to be added to the view with `addAction`. It stays a child of the menu, so the object name and the way the action is found do not change.

The shortcut context matters as well. There is an entity tree and a data tree, and both get their menu from this function, so both would register the same Ctrl+A. With Qt's default window-wide context, two views in one window would make the key ambiguous and neither command would run. `Qt::WidgetShortcut` limits each shortcut to the view that has the focus. It also keeps the keys away from an open cell editor, which is a separate widget with its own focus: Del there still deletes a character, and Ctrl+A still selects the text.

The remove action needs extra care. The `aboutToShow` handler calls `remove->setVisible` with the result of `IsAttributeNode` for the selected node, and nothing sets the visibility again until the menu next opens. Qt disables a hidden action, and its shortcut with it. Suppose the user opens the menu on an ordinary data field, closes it, moves to an attribute column and presses Del. With a shortcut alone, the action would still be hidden and the key would do nothing. Making the action visible again on `aboutToHide` solves this: it is hidden only while the menu is open, which is the only time its visibility means anything to the user.

I could instead update the visibility whenever the current row changes. That would tie the menu to the selection handling and depend on every selection change arriving there, including those that follow a tree reset. It is also unnecessary, because `RemoveAttributeColumn` returns false for a node that belongs to no attribute column. Pressing Del on an ordinary field is therefore harmless. A separate `QShortcut` would avoid the visibility problem too, but the menu would then not show the key, and the command would exist twice.

Auto-repeat has to be off. After a removal, the data field that takes the removed column's place gets the focus. If two attribute columns follow each other, holding Del a moment too long would remove both. With `setAutoRepeat(false)`, one press removes one column. Ins only emits `attributeColumnRequested`, but repeating that would be just as unwelcome. I set it for all six actions, since none of them gains anything from repeating. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms leave shortcuts out of context menus and users would then not discover the keys.

Two concrete cases: with the focus on an entity tree whose nodes are unchecked, Ctrl+A runs no menu command today; afterwards it calls `SetAllChecks(tree, true)`, just as the menu entry does. In the entity tree Ins and Del stay without a command, because the function returns before the attribute actions are created. I still have to check that the main window does not use any of these keys itself, since that would make them ambiguous.

A test should focus each view and send the keys, then compare the checks and expansion in the core, and confirm that the other tree is unchanged. The most valuable case opens and closes the menu on an ordinary field, selects an attribute column and presses Del, expecting that column to be gone. Another should press Del on an ordinary field and expect the data tree to stay as it was.

@@ -4,11 +4,13 @@
  * tree only, clicks go to the core. The core's resulting state comes back through showNode and
  * showAll, which touch the view only where it differs. A context menu, built once during
  * construction, asks the core to set checks and expansion and, in the data tree, to add or remove
- * attribute columns.
+ * attribute columns. Each of its commands also has a key, which works while the view itself has
+ * the keyboard focus.
  */
 #include "ui/config_tree_view.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
@@ -98,26 +100,36 @@
   const ConfigTreeId tree = model_.tree();
   auto* menu = new QMenu(this);
   // Each action uses the view as its context, so its lambda stops when the view does. The object
-  // name lets the action be found by name.
+  // name lets the action be found by name. `keys` is its shortcut in Qt's portable text form.
   const auto add = [this, menu](const char* name, const char* icon, const QString& caption,
-                                auto command) {
+                                const char* keys, auto command) {
     QAction* action = menu->addAction(Icon(QString::fromLatin1(icon)), caption, this, command);
     action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+    // Both trees use the same keys, so a key belongs to the view that has the focus. An open cell
+    // editor has the focus itself and keeps its own keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press runs the command once: a held Del would go on to the next attribute column.
+    action->setAutoRepeat(false);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    // The pop-up menu alone does not make the shortcut work; the view has to hold the action too.
+    addAction(action);
   };
-  add("selectAllAction", "select-all", QStringLiteral("Select All"),
+  add("selectAllAction", "select-all", QStringLiteral("Select All"), "Ctrl+A",
       [this, tree] { config_.SetAllChecks(tree, true); });
-  add("selectNoneAction", "select-none", QStringLiteral("Select None"),
+  add("selectNoneAction", "select-none", QStringLiteral("Select None"), "Ctrl+Shift+A",
       [this, tree] { config_.SetAllChecks(tree, false); });
-  add("expandAllAction", "expand-all", QStringLiteral("Expand All"),
+  add("expandAllAction", "expand-all", QStringLiteral("Expand All"), "Ctrl++",
       [this, tree] { config_.SetAllExpanded(tree, true); });
-  add("collapseAllAction", "collapse-all", QStringLiteral("Collapse All"),
+  add("collapseAllAction", "collapse-all", QStringLiteral("Collapse All"), "Ctrl+-",
       [this, tree] { config_.SetAllExpanded(tree, false); });
   // The entity tree's menu ends here with four actions.
   if (tree != ConfigTreeId::kData) return menu;
   menu->addSeparator();
-  add("addAttributeAction", "attribute-add", QStringLiteral("Add attribute column..."),
+  add("addAttributeAction", "attribute-add", QStringLiteral("Add attribute column..."), "Ins",
       [this] { emit attributeColumnRequested(); });
-  add("removeAttributeAction", "attribute-remove", QStringLiteral("Remove attribute column"),
+  add("removeAttributeAction", "attribute-remove", QStringLiteral("Remove attribute column"), "Del",
       [this] { config_.RemoveAttributeColumn(config_.SelectedNode(ConfigTreeId::kData)); });
   // The remove action was added last, so constLast picks it.
   QAction* remove = menu->actions().constLast();
@@ -127,6 +139,9 @@
     // that moment.
     remove->setVisible(IsAttributeNode(config_.SelectedNode(ConfigTreeId::kData)));
   });
+  // Qt disables the shortcut of a hidden action, so the action is shown again as the menu closes.
+  // Its key is harmless on any other node: the core removes nothing there.
+  connect(menu, &QMenu::aboutToHide, this, [remove] { remove->setVisible(true); });
   return menu;
 }
 
